The tests for parts run side by side barely cover parts that fail. The shared check that every part ran exactly once has no way to let a part throw. The one error check expects an exception type and a count of finished parts, but not which part the error came from. The callers that run at the same time never have a failing part.

Extend the tests to cover a failure in any part, including the caller's own, and several failures at once. They should also confirm that threads are kept after a failure and that simultaneous callers get their own errors. Existing checks stay.

RunAndCheck is where these tests establish their main guarantee. It runs a number of parts, records the thread of each one, counts the runs, and then expects every count to be 1. Its lambda only sleeps, records and increments, so no part it runs can fail. The guarantee is therefore only checked in this form for calls that succeed. The existing error check expects a std::runtime_error and five finished parts, which is useful, but a type and a count do not say whose error arrived.

That gap matters because RunParts promises more than a type. It catches whatever a part throws, lets the remaining parts finish, and throws the first stored exception again on the calling thread. The caller takes part 0 itself, while the other parts go to other threads, so a failure can start in two quite different places. A mistake that only affected the caller's own part, or the part that finishes last, could get past a test that does not try those positions.

I prefer to give RunAndCheck an optional set of failing parts over writing separate error tests with their own counters. The helper already checks the run counts, the caller's thread and the distinct threads, and all of those should hold just as well when parts throw. With an empty set as the default, calls such as RunAndCheck(6) mean what they mean today. Separate tests would repeat the same bookkeeping and would probably check less of it.

A failing part records its thread and its run first and throws afterwards. That order keeps the existing expectations valid for failing parts too, because each of them still has a run count of 1 and a recorded thread. The error is a small struct, PartError, that carries a tag, so the check can compare a number and does not have to parse a message. Since the struct does not derive from std::exception, the tests also cover the fact that RunParts catches any type.

After the call, the helper needs to know whether an error came out and which one. I start failed at parts, which is never a valid part number, and overwrite it in the catch block. For RunAndCheck(6) no part throws, so failed stays 6 and the set is empty, which is consistent. Today's helper cannot express RunAndCheck(6, {1, 4}) at all. With the set, all six parts still run once, and failed ends as 1 or 4. A result of 6 would mean the error was lost, and a result of 3 would mean the wrong error arrived.

With several failing parts I accept the error of any of them. RunParts keeps the one that takes its lock first, and that depends on scheduling. Forcing an order with sleeps would make the test fragile, since a part cannot observe when another part's exception has been stored. A single failing part has no such freedom, so the new test fails each of the six parts alone and requires exactly that part's tag. It also covers a call with one part, where the failure can only be on the caller, and a call where all six parts fail.

Kept threads deserve the same attention. The loop over growing and shrinking part counts collects thread ids and expects 8 in total. I run each count a second time with its last part failing and add those ids to the same set, so the expected total stays 8. For a count of 1 the failing part is on the caller, and for the larger counts it is on another thread. Because further calls follow, a thread lost through an error would probably show up as a new id, although the system may reuse ids.

The thread count gives a more direct check of the same property. After the idle threads have left, RunAndCheck(3) brings the process to without + 2. A further call in which parts 1 and 2 both throw should leave the count at without + 2, since RunParts catches the exceptions before they reach the thread's own loop. This adds no waiting beyond the helper's short sleep, so it should not come near the idle limit, which the neighbouring checks also rely on.

The concurrent callers need something different, because RunAndCheck expects distinct thread ids, and I do not want to assume that for temporary threads made while the others are busy. Instead, caller c has part c fail in the odd rounds and tags the error with c. The loop variable now has to be captured by value, since the thread can outlive the iteration that started it. The present lambda captures everything by reference but never reads c, so the question does not arise there.

For caller 0 in round 1, part 0 throws a PartError with tag 0, and in round 2 nothing throws. Across four callers with 25 odd rounds each, ownErrors should be 100. Anything caught with another tag, or in an even round, goes to strayErrors, which must be 0. The existing total stays at 4 * 50 * 5, or 1000, because each part increments it before it may throw. I do the counting with atomics and leave the expectations on the test's own thread, as the present code does with total.

@@ -1,5 +1,6 @@
 // Parts run side by side: every part exactly once, the call over only when all are, on
-// threads kept from one call to the next, and calls made while those threads are busy.
+// threads kept from one call to the next, calls made while those threads are busy, and the
+// errors of parts that fail.
 #include "shelllist/run_parts.h"
 
 #include <windows.h>
@@ -20,16 +21,31 @@
 using bwtest::ThreadCount;
 using bwtest::ThreadsComeTo;
 
+// What a part made to fail throws; the tag tells whose error it is.
+struct PartError {
+    std::size_t tag;
+};
+
 // Runs `parts` parts that each record their part and thread, the last of them slowest,
-// and checks every part ran once before the call returned.
-std::set<std::thread::id> RunAndCheck(std::size_t parts) {
+// and checks every part ran once before the call returned. The parts in `failing` throw
+// after recording, and the call must then throw the error of one of them.
+std::set<std::thread::id> RunAndCheck(std::size_t parts,
+                                      const std::set<std::size_t>& failing = {}) {
     std::vector<std::atomic<int>> runs(parts);
     std::vector<std::thread::id> threads(parts);
-    bw::RunParts(parts, [&](std::size_t part) {
-        if (part + 1 == parts) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        threads[part] = std::this_thread::get_id();
-        ++runs[part];
-    });
+    std::size_t failed = parts;  // no part's number: no error came
+    try {
+        bw::RunParts(parts, [&](std::size_t part) {
+            if (part + 1 == parts) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            threads[part] = std::this_thread::get_id();
+            ++runs[part];
+            if (failing.count(part)) throw PartError{part};
+        });
+    } catch (const PartError& error) {
+        failed = error.tag;
+    }
+    EXPECT_EQ(failed == parts, failing.empty()) << "an error comes just when a part fails";
+    EXPECT_TRUE(failed == parts || failing.count(failed)) << "error of part " << failed;
     std::set<std::thread::id> distinct;
     for (std::size_t part = 0; part < parts; ++part) {
         EXPECT_EQ(runs[part].load(), 1) << "part " << part << " of " << parts;
@@ -46,6 +62,9 @@
     for (std::size_t parts : {1, 2, 8, 3, 8, 5, 1, 8, 7, 2}) {
         const auto used = RunAndCheck(parts);
         seen.insert(used.begin(), used.end());
+        // Again with the last part failing: its thread is kept like the others.
+        const auto usedFailing = RunAndCheck(parts, {parts - 1});
+        seen.insert(usedFailing.begin(), usedFailing.end());
     }
     EXPECT_EQ(seen.size(), 8u) << "the caller and seven kept threads";
     bool ran = false;
@@ -66,19 +85,41 @@
     RunAndCheck(6);  // the threads still serve
 }
 
+// A lone failure is the error that arrives, from the caller's own part and the slowest too.
+TEST(RunPartsTest, ThrowsTheErrorOfAPartThatFailed) {
+    for (std::size_t part = 0; part < 6; ++part) RunAndCheck(6, {part});
+    RunAndCheck(1, {0});
+    RunAndCheck(6, {1, 4});  // either error will do
+    RunAndCheck(6, {0, 1, 2, 3, 4, 5});
+}
+
 TEST(RunPartsTest, CallsWhileThePartsAreBusyRunOnThreadsOfTheirOwn) {
     // From within a part, and from another thread at the same time.
     std::atomic<int> inner{0};
     bw::RunParts(4, [&](std::size_t) { bw::RunParts(3, [&](std::size_t) { ++inner; }); });
     EXPECT_EQ(inner.load(), 12);
     std::atomic<int> total{0};
+    std::atomic<int> ownErrors{0};
+    std::atomic<int> strayErrors{0};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) bw::RunParts(5, [&](std::size_t) { ++total; });
+    for (std::size_t c = 0; c < 4; ++c)
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 50; ++round) {
+                const bool fails = round % 2 == 1;
+                try {
+                    bw::RunParts(5, [&](std::size_t part) {
+                        ++total;
+                        if (fails && part == c) throw PartError{c};
+                    });
+                } catch (const PartError& error) {
+                    ++(fails && error.tag == c ? ownErrors : strayErrors);
+                }
+            }
         });
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(total.load(), 4 * 50 * 5);
+    EXPECT_EQ(ownErrors.load(), 4 * 25) << "each caller gets the errors of its own parts";
+    EXPECT_EQ(strayErrors.load(), 0);
 }
 
 // Threads idle for a while leave, from the last made down, and calls after that make
@@ -89,6 +130,8 @@
     ASSERT_TRUE(ThreadsComeTo(without)) << "the kept threads leave once idle";
     RunAndCheck(3);
     EXPECT_EQ(ThreadCount(), without + 2) << "two threads made again";
+    RunAndCheck(3, {1, 2});
+    EXPECT_EQ(ThreadCount(), without + 2) << "and kept though the parts on them fail";
     for (std::size_t parts : {8, 2, 5}) RunAndCheck(parts);
     EXPECT_EQ(ThreadCount(), without + 7);
     EXPECT_TRUE(ThreadsComeTo(without)) << "and they leave again";
